Gather the power-up rules of the player code in one place. Today the light bulb, the hourglass and the health box are handled in pieces: landing grants them, three different steps of a word exchange take powers away, and the hop cost, the move range, the frost and the low-life warning each test the power bits themselves. Nobody can read in one spot what a power-up does or when it ends, so a rule is easily changed in one spot and missed in another. Play must stay exactly the same: sounds, timing, costs and the moments at which powers end.

The power-ups have no home of their own in the present code. `_qb_take_tile` sets the bits for `QB_POWER_LIGHT_BULB` and `QB_POWER_HOURGLASS` and fills the life for a health box. The valid-word path clears the hourglass, the invalid-word penalty sets `player->powers` to 0, and the exchange itself ends the bulb. To learn how long the bulb lasts, I have to read the landing code, the penalty, the exchange and the range easing together.

The effects are scattered in the same way. `_qb_start_hop` charges life only when `life_meter_on` is set and the hourglass bit is clear. The low-life warning repeats the same pair of conditions, because a warning makes no sense while hops are free. These two tests express one rule, but nothing ties them together. If another power made hops free, the hop could be adjusted while the warning went on sounding.

I want one section that owns the whole life of a power-up: what landing on the tile gives, what the power changes while it lasts, and which moment of an exchange ends it. The other functions then ask that section a question or tell it that something has happened. This is a restructuring, so my measure of success is that every sequence of clicks and ticks leaves the same state behind as it does today.

For the granting side, a single `_qb_take_power_up` receives the tile code and handles the three power-up tiles. Each case keeps its sample and its assignments in the present order, and the bulb still brings up the apparition through `_qb_show_apparition`, which moves unchanged into the section. `_qb_take_tile` keeps its decision about which codes are letters and which are not, and its three power-up cases share one call.

The ending side needs the most care, because the present code ends powers at three separate moments. A valid word clears only the hourglass, an invalid word clears everything, and the end of the exchange clears the bulb if the apparition is active. I keep these as three named moments passed to `_qb_end_powers`, and I keep each call where the present assignment stands. Collapsing them into one call at the end of the exchange would look neater, but it would move the clearing past other work, such as the scoring that follows it on the valid path.

The invalid path shows why that position matters. There the powers are cleared after the new letters have been generated and `qb_board_logic` has run, so the board pass still sees the old powers. Whether the board pass reads them is something I would have to check, but leaving the call in place makes the question irrelevant. The same holds for the valid path, where the hourglass ends before the points are worked out and announced.

I considered a table with one row per power, listing its tile, its sample and the moments that end it. It does not fit the bulb. The exchange ends the bulb only when `apparition.active` holds, and it also sets the apparition to `QB_GURU_APPARITION_LEAVING` and resets `range_tick`. A table would need an exception for exactly the power with the most behaviour, so a plain `switch` over the moments is easier to read and repeats the present conditions exactly.

There is a trap in the invalid case. It is tempting to let the penalty end the bulb completely, apparition and tick included. The penalty does not touch `range_tick` today, and a reset there would restart the easing count even for a player who holds no bulb. So the invalid moment only sets the powers to 0, and the exchanged moment that follows dismisses the apparition, just as now.

Take a player in a mode that punishes invalid words, with both powers held (`powers` is 0x11), the apparition active and an invalid word exchanged. Under the present lines the penalty sets `powers` to 0. The exchange then finds the apparition active, clears the already clear bulb bit, marks the apparition as leaving and sets `range_tick` to 0. Under the new lines the two calls do the same in the same order. If the word is valid instead, `powers` goes from 0x11 to 0x01 at the valid moment and to 0 at the exchanged moment, in both versions.

An exchange with an empty word deserves a mention. It scores nothing and it is not punished, because the penalty requires `word_length > 0`, yet the bulb still ends since its block stands outside that choice. One could argue that this is harsh on the player, but it is a rule of play and not part of this work. The exchanged moment is therefore reported unconditionally, exactly where the block stands now.

The reach becomes `_qb_target_range`. Today the easing function works out a target from the mode and the state, then overrides it for the bulb, with an early return when the range is already at `QB_MAX_MOVE_RANGE` or beyond. I express that as the larger of the current range and `QB_MAX_MOVE_RANGE`. With the bulb held and a range of 2, the target is 7 and the counter runs as before. With a range of 7, the target equals the range and the existing equality check returns before the counter moves, which is what the early return does now.

For the cost of hops, `_qb_hops_cost_life` combines the life meter switch with the absence of the hourglass, and both the hop and the warning use it. I do not make `_qb_hop_cost` return zero under the hourglass instead. A loss of zero is probably not the same as no loss, because the loss function also marks an empty life as final, so the hop must skip the call altogether as it does today. In the warning, the conditions are plain reads without side effects, so evaluating the hourglass test earlier changes nothing.

The frost keeps its own function, because it is mostly animation, and it only asks whether the hourglass is held. Nothing outside the file has to follow. The public functions keep their names and signatures, the session and the tutorial go on calling the control and logic functions as they do, and all the new functions are static.

Tests should pin the behaviour that a later change to this section could break. Driving `qb_game_player_control` with a click on the own tile, a valid word must clear the hourglass and an invalid one must clear both bits. With the bulb held, an exchange must mark the apparition as leaving and zero `range_tick`, even with an empty word. A hop under the hourglass must leave `life` and `life_empty` alone, and a bulb picked up at range 2 must reach 7 in steps of one and stay there.

@@ -78,6 +78,11 @@
 #define QB_HOME_TUTORIAL_STEP 17
 #define QB_MIN_WORD_LENGTH   3
 
+// The moments of an exchange at which powers end, in the order in which they can come.
+#define QB_POWER_MOMENT_VALID_WORD   0
+#define QB_POWER_MOMENT_INVALID_WORD 1
+#define QB_POWER_MOMENT_EXCHANGED    2
+
 /* ---- shared helpers -------------------------------------------------------- */
 
 static void _qb_play(QB_INSTANCE *instance, int sample)
@@ -237,6 +242,108 @@
         return QB_GURU_HOP_COST;
     const QB_LEVEL_ENTRY *entry = _qb_level_entry(instance);
     return entry ? entry->life_decrease : 0.0f;
+}
+
+/* ---- power-ups ------------------------------------------------------------- */
+
+// What a power-up gives, what it changes and when it ends is decided in this section. The light
+// bulb opens the whole board until the next exchange and shows the apparition meanwhile. The
+// hourglass makes hops free until the next valid word and freezes the life meter. The health box
+// fills the life at once and leaves no power behind.
+
+static bool _qb_has_power(const QB_PLAYER *player, uint32_t power)
+{
+    return (player->powers & power) != 0;
+}
+
+static void _qb_show_apparition(QB_GAME *game)
+{
+    QB_GURU_APPARITION *apparition = &game->apparition;
+    apparition->active = true;
+    apparition->state = QB_GURU_APPARITION_APPEARING;
+    apparition->counter = 0;
+    apparition->size = QB_APPARITION_SIZE;
+    apparition->bob = 0.0f;
+    // Starts fully transparent in the appearing state.
+    apparition->color = al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+/* what a power-up tile gives the character landing on it */
+static void _qb_take_power_up(QB_INSTANCE *instance, char code)
+{
+    QB_PLAYER *player = _qb_player(instance);
+    switch(code)
+    {
+        case QB_TILE_HEALTH_BOX:
+            _qb_play(instance, QB_SAMPLE_LIFE_UP);
+            player->life = QB_MAX_LIFE;
+            player->life_empty = false;
+            break;
+        case QB_TILE_LIGHT_BULB:
+            _qb_play(instance, QB_SAMPLE_GURU);
+            player->powers |= QB_POWER_LIGHT_BULB;
+            _qb_show_apparition(&instance->game);
+            break;
+        case QB_TILE_HOURGLASS:
+            _qb_play(instance, QB_SAMPLE_HOURGLASS);
+            player->powers |= QB_POWER_HOURGLASS;
+            break;
+        default:
+            break;
+    }
+}
+
+/* Takes away the powers that end at a moment of the exchange. */
+static void _qb_end_powers(QB_INSTANCE *instance, int moment)
+{
+    QB_PLAYER *player = _qb_player(instance);
+    QB_GURU_APPARITION *apparition = &instance->game.apparition;
+    switch(moment)
+    {
+        // The hourglass lasts until the next valid word, after which hops cost life again and the
+        // frost thaws.
+        case QB_POWER_MOMENT_VALID_WORD:
+            player->powers &= ~QB_POWER_HOURGLASS;
+            break;
+        // An invalid word takes away every power. The apparition is left to the end of the
+        // exchange, which always follows.
+        case QB_POWER_MOMENT_INVALID_WORD:
+            player->powers = 0;
+            break;
+        // The bulb's wide reach lasts for one exchange, whether or not the word was valid.
+        // Resetting the tick gives the first narrowing step its full four-tick wait.
+        case QB_POWER_MOMENT_EXCHANGED:
+            if(!apparition->active)
+                break;
+            player->powers &= ~QB_POWER_LIGHT_BULB;
+            apparition->state = QB_GURU_APPARITION_LEAVING;
+            player->range_tick = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+/* whether a hop takes life at present; the low-life warning follows the same rule */
+static bool _qb_hops_cost_life(QB_INSTANCE *instance)
+{
+    return instance->game.life_meter_on && !_qb_has_power(_qb_player(instance), QB_POWER_HOURGLASS);
+}
+
+/* the move range that the player's reach is heading for */
+static int _qb_target_range(QB_INSTANCE *instance)
+{
+    const QB_PLAYER *player = _qb_player(instance);
+    // The bulb only widens the reach, so a range already at the maximum is its own target.
+    if(_qb_has_power(player, QB_POWER_LIGHT_BULB))
+        return std::max(player->move_range, QB_MAX_MOVE_RANGE);
+    if(instance->game.mode == QB_MODE_PUZZLE)
+        return QB_MAX_MOVE_RANGE;
+    if(instance->state == QB_STATE_GAME || instance->state == QB_STATE_GAME_TUTORIAL)
+        return instance->game.normal_move_range;
+    // Outside play the target is 0 in the remaining modes. At a range of 0 not even the own tile
+    // is accepted, so remaining clicks do nothing.
+    return 0;
 }
 
 /* ---- input ----------------------------------------------------------------- */
@@ -365,7 +472,7 @@
     _qb_play(instance, QB_SAMPLE_JUMP);
     // The hop is paid for at take-off. If it is the loss that marks life as empty, the ending
     // waits for the landing, and a health box on the target tile still rescues the player.
-    if(instance->game.life_meter_on && !(player->powers & QB_POWER_HOURGLASS))
+    if(_qb_hops_cost_life(instance))
         qb_game_player_subtract_life(_qb_hop_cost(instance), instance);
 }
 
@@ -387,8 +494,7 @@
     qb_board_generate_new_letters(instance);
     qb_board_logic(instance);
     _qb_clear_word(player);
-    // An invalid word takes away every power, whereas a valid one ends only the hourglass here.
-    player->powers = 0;
+    _qb_end_powers(instance, QB_POWER_MOMENT_INVALID_WORD);
     _qb_play(instance, QB_SAMPLE_BAD_WORD);
     if(instance->profile)
         instance->profile->invalid_words++;
@@ -440,9 +546,7 @@
     player->words_this_level++;
     qb_generate_board_particles(al_map_rgba_f(1.0f, 1.0f, 1.0f, 1.0f), player->column, player->row, QB_RING_STEPS,
                                 instance);
-    // The hourglass lasts until the next valid word, after which hops cost life again and the
-    // frost thaws.
-    player->powers &= ~QB_POWER_HOURGLASS;
+    _qb_end_powers(instance, QB_POWER_MOMENT_VALID_WORD);
     int points = qb_game_figure_total_points(instance->dictionary, index);
     _qb_announce_word(instance, points);
     // Called before the score is applied, while life and progress still stand as they did when the
@@ -573,14 +677,7 @@
         _qb_score_word(instance, index);
     else if(player->word_length > 0 && game->invalid_words_exchangeable)
         qb_game_player_use_invalid_word(instance);
-    // The bulb's wide reach lasts for one exchange, whether or not the word was valid. Resetting
-    // the tick gives the first narrowing step its full four-tick wait.
-    if(game->apparition.active)
-    {
-        player->powers &= ~QB_POWER_LIGHT_BULB;
-        game->apparition.state = QB_GURU_APPARITION_LEAVING;
-        player->range_tick = 0;
-    }
+    _qb_end_powers(instance, QB_POWER_MOMENT_EXCHANGED);
     player->word_valid = false;
     if(game->mode == QB_MODE_TURNS)
         _qb_pass_turn(instance);
@@ -623,18 +720,6 @@
 
 /* ---- motion and landing ---------------------------------------------------- */
 
-static void _qb_show_apparition(QB_GAME *game)
-{
-    QB_GURU_APPARITION *apparition = &game->apparition;
-    apparition->active = true;
-    apparition->state = QB_GURU_APPARITION_APPEARING;
-    apparition->counter = 0;
-    apparition->size = QB_APPARITION_SIZE;
-    apparition->bob = 0.0f;
-    // Starts fully transparent in the appearing state.
-    apparition->color = al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.0f);
-}
-
 static void _qb_land_on_home(QB_INSTANCE *instance)
 {
     // In the tutorial, reaching home does not end the game.
@@ -651,18 +736,9 @@
     switch(code)
     {
         case QB_TILE_HEALTH_BOX:
-            _qb_play(instance, QB_SAMPLE_LIFE_UP);
-            player->life = QB_MAX_LIFE;
-            player->life_empty = false;
-            break;
         case QB_TILE_LIGHT_BULB:
-            _qb_play(instance, QB_SAMPLE_GURU);
-            player->powers |= QB_POWER_LIGHT_BULB;
-            _qb_show_apparition(&instance->game);
-            break;
         case QB_TILE_HOURGLASS:
-            _qb_play(instance, QB_SAMPLE_HOURGLASS);
-            player->powers |= QB_POWER_HOURGLASS;
+            _qb_take_power_up(instance, code);
             break;
         // These codes carry no letter, so the word stays as it is. An undo hop ends here, on the
         // empty tile it went to.
@@ -815,19 +891,7 @@
 static void _qb_ease_move_range(QB_INSTANCE *instance)
 {
     QB_PLAYER *player = _qb_player(instance);
-    // Outside play the target is 0 in every mode but the puzzle. At a range of 0 not even the own
-    // tile is accepted, so remaining clicks do nothing.
-    int target = 0;
-    if(instance->game.mode == QB_MODE_PUZZLE)
-        target = QB_MAX_MOVE_RANGE;
-    else if(instance->state == QB_STATE_GAME || instance->state == QB_STATE_GAME_TUTORIAL)
-        target = instance->game.normal_move_range;
-    if(player->powers & QB_POWER_LIGHT_BULB)
-    {
-        if(player->move_range >= QB_MAX_MOVE_RANGE)
-            return;
-        target = QB_MAX_MOVE_RANGE;
-    }
+    int target = _qb_target_range(instance);
     if(player->move_range == target)
         return;
     // The tick counts only while the range differs from its target. Counting from 0, a range of 2
@@ -899,7 +963,7 @@
 static void _qb_freeze_logic(QB_INSTANCE *instance)
 {
     QB_PLAYER *player = _qb_player(instance);
-    if(player->powers & QB_POWER_HOURGLASS)
+    if(_qb_has_power(player, QB_POWER_HOURGLASS))
     {
         if(player->freeze >= 1.0f)
             return;
@@ -936,8 +1000,8 @@
         player->best_timer--;
     // The warning sounds once every 60 ticks while life is at 10 or below. It stays silent in the
     // tutorial, and under the hourglass, when hops are free.
-    if(instance->game.life_meter_on && instance->state == QB_STATE_GAME && player->life <= QB_LOW_LIFE &&
-       !(player->powers & QB_POWER_HOURGLASS) && instance->tick % QB_LOW_LIFE_PERIOD == 0)
+    if(_qb_hops_cost_life(instance) && instance->state == QB_STATE_GAME && player->life <= QB_LOW_LIFE &&
+       instance->tick % QB_LOW_LIFE_PERIOD == 0)
         _qb_play(instance, QB_SAMPLE_LIFE_LOW);
 }
 
